`kiroctl watch` ends after a number of notifications, or when the system does, but it cannot be given a time limit. A script that waits for a notification that does not come hangs for as long as the system runs. Please add a `--seconds` option that ends the watch after that many seconds. Notifications that arrived within the time should still be printed, however slowly the output is read. If `--count` is given as well and is not reached in time, the command should end with the Negative exit code and say how many came. Without the option, nothing should change.

Today the loop in `Run` is governed by `count == 0 || shown < count`, and inside it there is one other way out, which is a liveness check that fails. Nothing in the loop looks at elapsed time. The one-second `wait_for` only sets how often the liveness check happens when the queue stays empty. After a check that succeeds, the loop goes back to waiting.

That is fine for a person at a terminal, who can interrupt the tool. It is awkward for a script that wants to know whether something happens within half a minute. With `-n 1` and a pattern that nothing matches, the command waits as long as the system answers. The caller has to wrap it in an external timeout, and killing the tool from outside skips its orderly end and gives an exit code that is not one of the tool's own.

I add `--seconds` through `AddNumber`, in the same way as `--count`. The member keeps 0 for no limit, and a given value must be at least 1. I reuse the upper bound of 1'000'000'000. That many seconds is 10^18 nanoseconds, which fits into a 64-bit count with room for the clock's present value. The option has no short form, because I would still have to check which letters the options shared by all commands use.

The obvious way would be to test the time at the head of the loop and leave when it is up. That loses data silently. The callback fills a queue while `Run` writes, so with a slow reader there may be many notifications waiting at the deadline that arrived well within the time. They would vanish without a message. The opposite shortcut, testing the time only when the wait fails, has the reverse problem: on a busy system the queue may never be empty, so the command would never end.

So I let arrival decide. The callback compares the time with the deadline and ignores whatever comes later, while the loop goes on taking out what is already queued. From the deadline on the queue can only shrink, so the loop comes to an empty queue or reaches the count. The callback's test stands before the check for a full queue, because a notification that arrives after the deadline is not wanted and must not set `hasMissed`.

Both sides need to agree on the moment, and the mutex provides that. The loop sets `isTimeUp` while it still holds the lock and has just seen an empty queue. The callback reads the clock under the same lock. Since a steady clock does not go backwards, a callback that gets the lock after the loop has found the time to be up finds the same and adds nothing. If the loop read the clock after `lock.unlock()`, a notification that arrived just in time could slip in between and be lost.

For the wait I replace `wait_for` with `wait_until`, aimed at the earlier of one second from now and the deadline. Without a limit the deadline is `Clock::time_point::max()`, so the earlier point is one second away, as it is today, and `isTimeUp` stays false. That spares me an optional and a special case in the loop. The maximum itself is not handed to `wait_until`, which avoids any overflow in its conversions. When the deadline has already passed, `wait_until` with a predicate still answers true for a queue that holds something, and this is what drains the rest.

The deadline has to exist before the subscription does, because the callback may run as soon as the constructor has subscribed. The seconds therefore begin just before subscribing, and the call to the main process counts towards them. I accept that, since moving the deadline afterwards would mean sharing a changing value with the callback for very little gain. A liveness check in progress at the deadline can also delay the end by as long as that call takes, but nothing that arrives in the meantime is printed.

When the time ends a watch without a count, that is what the user asked for, so the result is `Success`. With a count it is different: the user named a number and it was not reached, which matches the meaning of `Negative`. Without that distinction a script could not tell an arrival from a timeout by the exit code. I keep the error for missed notifications first, because a loss may be the very reason why the count was not reached. If the system goes away before the deadline, the loop leaves with `isTimeUp` false, and the new error does not apply.

Take `-n 5` with three matching notifications and a system that keeps running. The present loop prints three, `shown` stays at 3, and it checks for the system after each quiet second without an end. With `-n 5 --seconds 10`, the loop prints the same three, wakes at the deadline with an empty queue, and the command ends as `Negative` with "The time was up after 3 of 5 notifications." With `--seconds 10` alone it prints the three and ends with `Success`.

Now suppose 40 notifications arrive within the time and the reader has taken only 25 when the deadline passes. The remaining 15 are still in the queue, so the predicate is true for each of them, and they are printed before the wait fails. If the count is 40, the loop condition ends the loop at the last one, `isTimeUp` is still false, and the result is `Success`. That is right, because all 40 came in time.

`shown` has to live outside the loop now, because the error message states it, so the `for` becomes a `while`. The comment at the top of the source also needs to name the new way to end. Tests should pin down that a quiet system with `--seconds 1` ends with `Success`, that the same with `-n 1` ends as `Negative`, and that a count reached within the time ends with `Success`. A test with a slow reader should check that everything that arrived before the deadline is printed, and 0 should be refused as a value.

@@ -1,10 +1,12 @@
 /*
- * Prints notifications of a running system as they arrive, until a count is reached or the system
- * is gone. The subscription callback hands notifications to Run's loop through a queue guarded by
- * a mutex and a condition variable. The loop waits at most a second each time, and when nothing
- * came it asks the diagnostics service whether the system is still there. A full queue, or a loss
- * that the subscription reports, sets hasMissed, which becomes a Negative error once the output
- * ends. Client wraps setup and disposal of the notification manager around the subscription.
+ * Prints notifications of a running system as they arrive, until a count is reached, the time is
+ * up or the system is gone. The subscription callback hands notifications to Run's loop through a
+ * queue guarded by a mutex and a condition variable. The loop waits at most a second each time, and
+ * when nothing came it asks the diagnostics service whether the system is still there. With a time
+ * limit the callback ignores what arrives after the deadline, while the loop still prints what
+ * arrived before it; a count that is not reached by then becomes a Negative error. A full queue, or
+ * a loss that the subscription reports, sets hasMissed, which becomes a Negative error once the
+ * output ends. Client wraps setup and disposal of the notification manager around the subscription.
  */
 #include "../Client/Format.hpp"
 #include "../Client/RunningSystem.hpp"
@@ -15,6 +17,7 @@
 #include <Vela/System/Nm/NotificationManagerSetup.hpp>
 #include <Vela/System/Nm/NotificationSubscription.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -72,6 +75,9 @@
         command.AddText("PATTERN", pattern, "Name of a notification, or the beginning of names and '*'; default: all");
         // count keeps 0, meaning no limit, unless it is given; a given value must be at least 1.
         command.AddNumber("-n,--count", count, {1, 1'000'000'000}, "End after this many");
+        // seconds keeps 0 in the same way.
+        command.AddNumber("--seconds", seconds, {1, 1'000'000'000},
+                          "End after this many seconds; an error when --count is not reached by then");
         command.SetFooter("Ends when the system does.");
     }
 
@@ -86,11 +92,19 @@
         std::condition_variable condition;
         std::deque<Nm::Notification> queue;
         bool hasMissed = false;
+        // Known before the subscription is made, because the callback may run at once.
+        const Clock::time_point deadline = GetDeadline();
         Nm::NotificationSubscription subscription(
             pattern,
             [&](const Nm::Notification& notification)
             {
                 const std::lock_guard lock(mutex);
+                // Too late is neither shown nor missed. The clock is read under the lock, so that
+                // nothing is added once the loop has found the time to be up.
+                if (Clock::now() >= deadline)
+                {
+                    return;
+                }
                 // Once 10,000 are waiting, a new notification is dropped and only flagged, so a
                 // slow reader cannot make the queue grow without bound.
                 if (queue.size() == mostWaiting)
@@ -115,15 +129,20 @@
             output.WriteLine(fmt::format("Watching '{}'.", pattern));
             output.Flush();
         }
-        for (int shown = 0; count == 0 || shown < count;)
+        int shown = 0;
+        bool isTimeUp = false;
+        while (count == 0 || shown < count)
         {
             std::unique_lock lock(mutex);
-            // A second without a notification leads to a liveness check; the lock is released
-            // first so the callback is not held up during that call.
-            if (!condition.wait_for(lock, std::chrono::seconds(1), [&] { return !queue.empty(); }))
-            {
+            // The wait fails only on an empty queue, even behind the deadline: what arrived in time
+            // is shown however slow the output is.
+            if (!condition.wait_until(lock, GetWakeUp(deadline), [&] { return !queue.empty(); }))
+            {
+                isTimeUp = Clock::now() >= deadline;
+                // A second without a notification leads to a liveness check; the lock is released
+                // first so the callback is not held up during that call.
                 lock.unlock();
-                if (!IsThere(*diagnostics))
+                if (isTimeUp || !IsThere(*diagnostics))
                 {
                     break;
                 }
@@ -152,6 +171,11 @@
             // Missed notifications end in Negative even when count was reached.
             throw CommandError(ExitCode::Negative, "Notifications were missed: they came faster than they were read.");
         }
+        if (isTimeUp && count != 0)
+        {
+            // Who names a count wants to know whether it was reached.
+            throw CommandError(ExitCode::Negative, "The time was up after {} of {} notifications.", shown, count);
+        }
         return ExitCode::Success;
     }
 
@@ -170,8 +194,28 @@
         }
     }
 
+    /// Setting the time of the machine does not move it.
+    using Clock = std::chrono::steady_clock;
+
+    /// The end of the time limit, which begins now; without a limit a point that is never reached.
+    [[nodiscard]] Clock::time_point GetDeadline() const
+    {
+        if (seconds == 0)
+        {
+            return Clock::time_point::max();
+        }
+        return Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    /// When a wait without a notification ends: after a second, or at the deadline if that is earlier.
+    static Clock::time_point GetWakeUp(Clock::time_point deadline)
+    {
+        return std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(1), deadline);
+    }
+
     std::string pattern = "*";
     int count = 0;
+    int seconds = 0;
 };
 
 } // namespace
